A multi, two-sided, angle blend or toon material still exports when a material in one of its slots fails to export. That loss is silent: a side or a base is missing from the render, or the later entries of a multi material move to other ids, and the scene gives no hint why. Please have getLostItems report each filled sub-material slot that such a material is exported without, naming the material, the slot, the sub-material and the effect. Slots left empty are not losses. The exported plug-ins and their parameters should stay as they are.

Several composite materials tolerate a sub-material that does not export. exportMultiMaterial pushes a plug-in into collected only when subMaterial answers one. exportTwoSided and exportAngleBlendMaterial go on to their record step with whatever their two slots gave. exportToonMaterial sets base_mtl only when the base has a plug-in. In each case the outer material can still be recorded and answered, so the caller gets a non-null Plugin and has no reason to suspect a loss.

The tolerance itself is sensible, because a floor with one broken tile material is better than no floor. What is missing is the trace. None of these exporters writes down that a filled slot came back empty, and by the time the record call runs, the knowledge is either in a local variable or, in the multi and toon cases, already gone. A user then sees a wrong surface and must open every nested material to find the cause.

The multi material is the worst case because the loss also affects its neighbours. The ids come from the position in collected, not from the position in material.materials. Take a material Floor with the sub-materials Clay, Tiles and Brass, where Tiles fails. Today collected holds Clay and Brass, which get ids 0 and 1. Faces that ask for id 1 now show Brass, id 2 has no entry in the list, and nothing says so.

LumoPlugman already has a place for this kind of fact. getLostItems is documented as the scene items exported without what they need to render, one text each, since the last clear, and an IES light without a usable profile is its present example. A two-sided material without its front fits that description well. Using that list means no header has to change, and whoever reads it today gets the new texts the same way.

I considered noting the failure inside subMaterial, since it is the common helper for the multi and two-sided exporters. It is the wrong moment, though. At that point the outer material may still fail, for instance because setParam refuses the list, and then the text would describe a material that was never exported. subMaterial also does not know which slot it is serving, and exportToonMaterial calls exportMaterial directly.

So I tie the note to the record step. A small MaterialSlot struct carries the label of the slot, the material it holds, the plug-in that came of it and the effect of losing it. recordWithSlots first calls recordMaterial and returns null if that refuses. Only after the record succeeds does it look at the slots and append one text for each slot that has a material but no plug-in. It answers the recorded plug-in, so the return value of the exporters keeps its meaning.

With Floor as above, the ids remain 0 and 1 under the new lines, and the list gains "material Floor: its sub-material 2 (Tiles) could not be exported; each later sub-material moves down one id". The number counts the entries from 1, as a person reads a list, and it comes from the size of slots before the new entry goes in. Since every entry is pushed, including empty and failed ones, the number always points at the position in material.materials.

I leave the id assignment alone. Keeping the original ids would arguably be nicer, but it changes what is rendered for existing scenes, and the comment at that loop states the present order as intended. Reporting the shift is compatible, whereas changing it would be a separate decision.

For a second example, take an angle blend Hull whose firstMaterial Rust fails while secondMaterial Steel exports. Today, if the plug-in accepts a null mtl_one, Hull is recorded and that is the end of it. Afterwards Hull is recorded in the same way, and the list also holds "material Hull: its first material (Rust) could not be exported; that end of the blend is left empty". If the plug-in refuses the null, the function returns before the record step and adds no text, which is right because Hull itself is then lost.

An empty slot must not be reported. A two-sided material with only a front is a normal setup, and so is a toon material without a base. That is why MaterialSlot stores the material pointer next to the plug-in: a null material means there was nothing to export, and the loop skips it. Testing the plug-in alone would mix the two cases and fill the list with false alarms.

exportTwoSided is a free template and lostItems is a private member, so the template cannot reach it through its LumoPlugman reference. The two member functions that call it can, so they pass the vector as an extra argument. recordWithSlots takes it the same way. I prefer that to turning the helpers into members, which would need a declaration in the class.

In exportToonMaterial the base plug-in lives only inside the if statement today. It has to become a local variable that survives until the end of the function, where the material is recorded. The condition for sending base_mtl stays the same, and so does the order, because the export of the base still happens at the same point, before the textures.

I do not expect repeated texts for one material. recordPlugin answers null for a name that is already taken, so a second attempt under the same name reaches no slot check. Two failed slots of one material do give two texts, and each names its own slot. The names go through wideToUtf8, as the debug messages about materials probably do as well. The texts carry no line end, because the reader of the list decides how to present them.

A test should export a multi material with a failing sub-material in the middle. A MaterialSingleBRDF serves for that, since exportMaterial answers null for one. The test should check that the material exports and that getLostItems holds exactly the expected text with number 2. Further cases are a two-sided material with one failing side, an angle blend and a toon material with a failing part, and a two-sided material with one side left empty, which must add nothing. A last case is a multi material in which every entry fails: it answers null and must leave the list unchanged.

@@ -7,6 +7,10 @@
 // material, a loop of references). The dispatch keeps the materials whose
 // export is running; one met again inside itself answers null with a warning
 // on the debug output, so the outer export goes on without it.
+//
+// The multi, two-sided, angle blend and toon materials go on without a
+// sub-material that fails to export. Once such a material is recorded, each
+// slot it had to do without is noted among the lost items (getLostItems).
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -349,10 +353,46 @@
   return LumoPlugman::recordPlugin(manager.materialTable, material.name, plugin);
 }
 
+// A sub-material slot of a material that is exported even when the slot's
+// own export fails. The label and the effect are for the lost items' text.
+struct MaterialSlot {
+  std::string label;             // what the slot is called
+  const BaseMaterial *material;  // what it holds; null for an empty slot
+  Plugin *plugin;                // what came of it; null when there is none
+  const char *effect;            // what the loss of the slot does
+};
+
+// The lost items' text for a slot that holds a material without a plug-in.
+std::string lostSlotText(const BaseMaterial &owner, const MaterialSlot &slot) {
+  std::string text = "material ";
+  text += wideToUtf8(owner.name);
+  text += ": its " + slot.label + " (";
+  text += wideToUtf8(slot.material->name);
+  text += ") could not be exported; ";
+  text += slot.effect;
+  return text;
+}
+
+// recordMaterial, then a note for each filled slot the material went out
+// without. A material that could not be recorded leaves no note: it is lost
+// as a whole, not in part.
+Plugin *recordWithSlots(LumoPlugman &manager, const BaseMaterial &material, Plugin *plugin,
+                        const std::vector<MaterialSlot> &slots, std::vector<std::string> &lostItems) {
+  Plugin *recorded = recordMaterial(manager, material, plugin);
+  if (!recorded) return nullptr;
+  for (const MaterialSlot &slot : slots) {
+    // A slot the user left empty is no loss.
+    if (!slot.material || slot.plugin) continue;
+    lostItems.push_back(lostSlotText(material, slot));
+  }
+  return recorded;
+}
+
 // Mtl2Sided and MtlQel2Sided; only the first sends a translucency colour.
+// A filled side that fails to export is noted in lostItems.
 template <class TwoSided>
 Plugin *exportTwoSided(LumoPlugman &m, const char *type, const TwoSided &material,
-                       LmUtils::LumoPluginParameter *translucency) {
+                       LmUtils::LumoPluginParameter *translucency, std::vector<std::string> &lostItems) {
   // One filled side is enough. A side that is empty or fails to export is sent as a null plug-in,
   // and the material is lost only if that is refused.
   if (!material.front && !material.back) return nullptr;
@@ -366,7 +406,10 @@
   // Kept out of the list above because it is null for MtlQel2Sided, and setParamsChecked hands on
   // its entries without a null test.
   if (translucency && !LumoPlugman::setParam(p, translucency)) return nullptr;
-  return recordMaterial(m, material, p);
+  return recordWithSlots(m, material, p,
+                         {{"front material", material.front.get(), front, "that side is left empty"},
+                          {"back material", material.back.get(), back, "that side is left empty"}},
+                         lostItems);
 }
 
 }  // namespace
@@ -375,8 +418,15 @@
   std::vector<Plugin *> collected;
   // Empty slots and failed sub-materials are dropped here; if none is left, the answer is null
   // before any MtlMulti is made.
-  for (const auto &sub : material.materials)
-    if (Plugin *plugin = subMaterial(*this, sub)) collected.push_back(plugin);
+  std::vector<MaterialSlot> slots;
+  for (const auto &sub : material.materials) {
+    Plugin *plugin = subMaterial(*this, sub);
+    if (plugin) collected.push_back(plugin);
+    // Every entry gets a slot, so the number in the label is the entry's
+    // position in the material's own list, counted from 1.
+    slots.push_back({"sub-material " + std::to_string(slots.size() + 1), sub.get(), plugin,
+                     "each later sub-material moves down one id"});
+  }
   if (collected.empty()) return nullptr;
   Plugin *p = newPlugin(PluginType::MtlMulti);
   if (!p) return nullptr;
@@ -387,16 +437,16 @@
   // and they get ids 0 and 1: the third is found under 1, not 2.
   for (size_t i = 0; i < collected.size(); ++i) list->addMaterial(collected[i], int(i));
   if (!setParam(p, list)) return nullptr;
-  return recordMaterial(*this, material, p);
+  return recordWithSlots(*this, material, p, slots, lostItems);
 }
 
 Plugin *LumoPlugman::export2SidedMaterial(const Material2Sided &material) {
   return exportTwoSided(*this, PluginType::Mtl2Sided, material,
-                        makeParam<DefColorParam>("translucency", material.translucency));
+                        makeParam<DefColorParam>("translucency", material.translucency), lostItems);
 }
 
 Plugin *LumoPlugman::exportQel2SidedMaterial(const MaterialQel2Sided &material) {
-  return exportTwoSided(*this, PluginType::MtlQel2Sided, material, nullptr);
+  return exportTwoSided(*this, PluginType::MtlQel2Sided, material, nullptr, lostItems);
 }
 
 // Both parts are required: without a working bump texture the answer is null even when the base
@@ -468,7 +518,11 @@
                                   makeParam<DefFloatParam>("start_angle", material.startAngle),
                                   makeParam<DefFloatParam>("stop_angle", material.stopAngle)}))
     return nullptr;
-  return recordMaterial(*this, material, p);
+  return recordWithSlots(
+      *this, material, p,
+      {{"first material", material.firstMaterial.get(), first, "that end of the blend is left empty"},
+       {"second material", material.secondMaterial.get(), second, "that end of the blend is left empty"}},
+      lostItems);
 }
 
 Plugin *LumoPlugman::exportAlphaContributionMaterial(const MaterialAlphaContribution &material) {
@@ -493,7 +547,8 @@
   if (!p) return nullptr;
   // Unlike the bump and alpha materials, a toon material goes on without a base; base_mtl is then
   // not sent at all.
-  if (Plugin *base = exportMaterial(material.baseMaterial)) setParam(p, makeParam<DefPluginParam>("base_mtl", base));
+  Plugin *base = exportMaterial(material.baseMaterial);
+  if (base) setParam(p, makeParam<DefPluginParam>("base_mtl", base));
   // This texture comes back as a holder, set as it is below, while the other three come back as
   // plug-ins that still need one made for them.
   LmUtils::LumoPluginParameter *lineColorTex =
@@ -524,7 +579,9 @@
                 makeParam<DefIntParam>("divideByDist", material.divideByDist ? 1 : 0),
                 makeParam<DefIntParam>("doSilhouetteMult", material.doSilhouetteMult ? 1 : 0),
                 makeParam<DefFloatParam>("silhouetteMult", material.silhouetteMult)});
-  return recordMaterial(*this, material, p);
+  return recordWithSlots(*this, material, p,
+                         {{"base material", material.baseMaterial.get(), base, "the toon material has no base"}},
+                         lostItems);
 }
 
 }  // namespace TavLumoCore
